The object literal tests leave the reader's limits loosely pinned. The refused texts for nesting, list length and the length of one text go far past their limits, so a reader that lets one list, entry or character too many through would still pass. The texts at the limits are checked mostly for being accepted, so silently dropped content could go unnoticed. Please have the tests refuse the first size past those three limits, accept a text holding exactly the allowed total of values, and confirm that texts at the limits come back whole.

The limits in `ObjectLiteral` are exact promises: 64 levels of nesting, 65536 entries in one array, 1048576 characters in one text and 262144 values in the whole text. The tests approach three of them from very unequal distances. `TextsAtTheBoundsRead` stands exactly on the nesting, array and text limits, but the refusals use 1 << 20 nested brackets, 1 << 20 list entries and a text of 8 << 20 characters. Nothing in those rows tries the first size that must be refused.

That leaves room for the most ordinary mistake in a limit check, a comparison that is off by one in the permissive direction. Suppose the reader accepted a list of 65537 entries. The list of 65536 would still read, and the "long list" row with its 1048576 entries would still be refused with "more than 65536 entries". Both present checks pass, although the limit is wrong. With a row of exactly 65537 entries, that reader returns no refusal, and the row fails on its line and on its message. The same argument holds for 65 nested lists and for a text of 1048577 characters.

The second weakness is on the accepting side. The loop in `TextsAtTheBoundsRead` asks only for `ok()`, and only the object with the `k4095` key is examined afterwards. A reader that stopped storing characters or entries near a limit without reporting an error would satisfy that loop. Since callers fall back to defaults only when a text is refused, quiet truncation is worse for them than a refusal, so I want the content checked as well.

For the refusals I use the existing table, because each row already carries a line and a piece of the message. I keep the huge inputs: they show that cost stays in step with a hostile text, which a text just past the limit cannot show. Each new text starts its oversized part on line 2, so the expected line differs from the first line, 1. The nesting row uses lists alone with no object around them, so 65 lists are exactly one level past the limit, whereas the existing "deep nesting" row puts an object outside its lists. The innermost text stays in place, so the shape differs from the accepted one only by its extra list.

That shape is then needed at two depths, which is why I build it in a small helper, `nestedText`. At 64 it gives the same characters that the test for accepted texts builds by hand today, and at 65 it gives the refused text. Sharing it keeps the two sides of the limit from drifting apart.

The total number of values has no text on its limit yet, and one flat list cannot provide it, because 65536 entries are the most a list may hold. The "many values" row helps here: its expected line divides `maxValues` by 4001 for lists of 4000 numbers, so a list counts as a value itself. With 63 inner lists of 4160 numbers, each inner list accounts for 4161 values, together 262143, and the outer list makes 262144. A `static_assert` states this sum, so a later change of `maxValues` stops the build instead of quietly moving the text off the limit. The refusal past that total remains with the "many values" row.

For the content, I walk down from the root through 64 lists, requiring one entry in each, and expect "in" at the bottom. The walk uses `ASSERT_EQ`, so a missing level ends the test at the level that is wrong. The longest text must come back with 1048576 characters and the long list with 65536 entries, which also shows that its closing comma adds nothing. For the text with the most values, I check the number of inner lists and the size of the last one, since the end is where a cut would show.

The literal being walked has to be a named object, because the walk keeps pointers into its tree; the single size checks can use temporaries, since they compare a number within one expression. The `k4095` check stays at the end, as the comment on the keys refers to it as the last line. The reader itself needs no change, since the limits and messages I rely on are those it already declares and the table already expects.

@@ -19,6 +19,11 @@
     for (int i = 0; i < n; ++i)
         t += piece;
     return t;
+}
+
+// A text inside `lists` lists, each the only entry of the one around it.
+QString nestedText(int lists) {
+    return QString("[").repeated(lists) + "'in'" + QString("]").repeated(lists);
 }
 
 } // namespace
@@ -116,11 +121,18 @@
         {"infinite", "{\n a: 1e999 }", 2, "too large"},
         {"deep nesting", "{ a:\n" + QString("[").repeated(1 << 20) + QString("]").repeated(1 << 20) + "}", 2,
          "nested deeper than 64"},
+        // Lists alone, since an object around them would be a level of its own.
+        {"one list too deep", "\n" + nestedText(ObjectLiteral::maxDepth + 1), 2, "nested deeper than 64"},
         {"many keys", manyKeys, 2, "more than 4096 entries"},
         {"long list", "{ a: [\n" + repeatedText("1.5,", 1 << 20) + "] }", 2, "more than 65536 entries"},
         {"many values", "{ a: [\n" + repeatedText("[" + repeatedText("1,", 4000) + "],\n", 200) + "] }",
          2 + ObjectLiteral::maxValues / 4001, "more than 262144 values"},
         {"long text", "{ a: 'x',\n b: '" + QString(8 << 20, 'x') + "' }", 2, "longer than 1048576"},
+        // The first size past the limit, where a comparison that is off by one shows.
+        {"one entry too many", "[\n" + repeatedText("1,", ObjectLiteral::maxArrayEntries + 1) + "]", 2,
+         "more than 65536 entries"},
+        {"one character too long", "[\n'" + QString(int(ObjectLiteral::maxTextLength) + 1, 'x') + "']", 2,
+         "longer than 1048576"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -166,13 +178,31 @@
     keys += "}";
     // The string sits inside as many lists as the depth limit allows, so the innermost value must
     // not count as a further level.
-    const QString deep = QString("[").repeated(ObjectLiteral::maxDepth) + "'in'" +
-                         QString("]").repeated(ObjectLiteral::maxDepth);
+    const QString deep = nestedText(ObjectLiteral::maxDepth);
+    const QString longest = "['" + QString(int(ObjectLiteral::maxTextLength), 'x') + "']";
     // The list ends in a comma after its last 1, which must not count as an entry past the limit.
-    for (const QString& text : {keys, deep, "['" + QString(int(ObjectLiteral::maxTextLength), 'x') + "']",
-                                "[" + repeatedText("1,", ObjectLiteral::maxArrayEntries) + "]"}) {
+    const QString list = "[" + repeatedText("1,", ObjectLiteral::maxArrayEntries) + "]";
+    // As many values as one text may hold: the numbers, the lists around them and the outer list.
+    constexpr int lists = 63;
+    constexpr int numbers = 4160;
+    static_assert(1 + lists * (1 + numbers) == ObjectLiteral::maxValues);
+    const QString full = "[" + repeatedText("[" + repeatedText("1,", numbers) + "],", lists) + "]";
+    for (const QString& text : {keys, deep, longest, list, full}) {
         const ObjectLiteral literal(text);
         EXPECT_TRUE(literal.ok()) << literal.error().toStdString();
     }
+    // Being accepted is not enough: nothing may be cut off at a bound either.
+    const ObjectLiteral nested(deep);
+    const LiteralValue* inner = &nested.root();
+    for (int i = 0; i < ObjectLiteral::maxDepth; ++i) {
+        ASSERT_EQ(inner->size(), 1) << "in list " << i + 1;
+        inner = &inner->at(0);
+    }
+    EXPECT_EQ(inner->string(), "in");
+    EXPECT_EQ(ObjectLiteral(longest).root().at(0).string().size(), ObjectLiteral::maxTextLength);
+    EXPECT_EQ(ObjectLiteral(list).root().size(), ObjectLiteral::maxArrayEntries);
+    const ObjectLiteral most(full);
+    EXPECT_EQ(most.root().size(), lists);
+    EXPECT_EQ(most.root().at(lists - 1).size(), numbers);
     EXPECT_EQ(ObjectLiteral(keys).root().get(u"k4095").number(), 4095);
 }
